The adb output tests say that when one output holds two failure keys, the classifier's own order of keys decides the code, not the order in the text. Yet every two-key case puts the deciding key last, so a classifier that simply took the last key in the text would pass them all. Please cover both text orders for the precedences already tested, and for the protocol failure and rm failed pair. Any two of the single keys should also give the same code whichever is printed first, because a wrong code shows the user the wrong advice.

The comment above the precedence rows makes a clear promise: "earlier" means earlier in the classifier's order of keys, not in the text. The rows under it are meant to prove that promise. Each one feeds `errorCodeFromAdbOutput` an output with two keys and names the code that has to win.

When I read the five rows side by side, they share one trait. The storage key comes after "more than one device", the downgrade key comes after the container key, and "device not found" comes after "more than one device". In the same way "more than one device" comes after the shared user key, and `INSTALL_FAILED_UID_CHANGED` comes after the protocol texts. The winner is always the last key in the text.

That leaves two rules the rows cannot tell apart. One is the documented rule, a fixed order of keys. The other is "the last key in the text wins". The rows do rule out "the first key in the text wins", but that is only half of what the comment claims.

A concrete input shows the difference. The present storage row is "error: more than one device", a newline, and "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]", and it expects 20005. A classifier that takes the last key also gives 20005 there. With the two lines swapped, the expected code is still 20005, but the last-key classifier gives 40003, the code of "more than one device". The swapped text therefore separates the two rules, and no present row contains it.

I write the five precedences as a small table with a loser, a separator, a winner and a code, and build two rows from each entry. Joining loser, separator and winner reproduces the present byte strings exactly, including the "; error: " between "more than one device" and "device not found". No input that is checked today is lost, and each one gains its mirror image. Five entries give ten rows.

The alternative is to write five more `newRow` calls by hand. That is shorter at first, but it repeats each pair of texts and each code, and the next person who adds a precedence can again forget one direction. With the table, a new entry gets both orders automatically. The row names keep their present wording and gain "winner last" or "winner first", so a failing row says at once which direction broke.

The protocol pair needs separate treatment, because "protocol failure" and "rm failed" give 20024 only when both occur. The present row has "rm failed" first. I add the opposite order, which must also give 20024, since the condition is about both texts being there and not about their sequence.

There is one more arrangement that two swapped texts do not reach, which is a specific key printed between the two protocol texts. For "protocol failure INSTALL_FAILED_UID_CHANGED rm failed" the expected code is 20021, the same as when the key comes after both. This row guards against code that settles on the protocol code or on a position once it has seen one half of the pair.

The five named precedences cover few of the keys. The table of single keys has 18 entries, which makes 153 different pairs, and for most of them nothing in the tests says which key should win. I do not want to invent an expected winner for those pairs, because that would turn a guess about the order into a requirement.

What I can require without knowing the winner is a weaker property that follows from the stated rule. If a fixed order of keys decides, the code depends only on which keys are in the output. So a pair must give one of its two own codes, and swapping the texts must not change the result. The new `classifierKeyPairs` test checks both for every pair. It does not notice if two keys trade places in the classifier's order; that is the job of the named precedences.

As an example, take `INSTALL_FAILED_DEXOPT` with 20006 and `INSTALL_FAILED_OLDER_SDK` with 20016. The test accepts either code for the first text order and then demands that same code for the second. A classifier that follows text position gives 20006 one way and 20016 the other, so it fails here even though nobody has written down which of the two should win.

Some pairs are less telling. `INSTALL_DEVICES_NOT_FOUND` and "not found" both map to 20009, so that pair can only show that no third code appears. I keep it in the loop, because a special case to skip it would cost more than the row does. The two texts do not overlap either, since the classifier is expected to be case-sensitive. A newline between the texts also keeps any pair from forming a new key at the join.

Both data functions now need the single keys, so that table cannot stay a local in `classifier_data`. I move it to file scope as `kAdbKeys`, next to `kNetwork`, with a small named struct in place of the anonymous one. Keys and codes stay the same, and the rows that wrap each key in install-like output are still generated from it. A copy of the table in the second function would drift as soon as a key is added to only one of them.

The classifier itself does not change, and I expect the new cases to pass, because the header describes it as classifying the whole text and the present comment states a fixed order of keys. That still has to be confirmed by running the suite. If a mirrored row fails, it has found a real contradiction between the code and that comment. The mirrored rows go through the existing `classifier` function, so its check against 20018 applies to them as well. The comment at the top of the file gains a sentence about the two text orders, so that a reader knows why the keys appear in pairs.

@@ -5,7 +5,8 @@
  * to QString. localEncodingRoundTrip switches the locale codec per row, and cleanup() restores the
  * codec captured in initTestCase(). Off Windows the README's failure table is checked against the
  * enum header and the table. On Windows the bytes under code page 936 are compared with fixed GBK
- * bytes.
+ * bytes. Adb output that holds two keys is classified in both text orders, and the code must not
+ * depend on which key is printed first.
  */
 #include <zeverror.h>
 
@@ -78,6 +79,36 @@
 // Text for the whole band of codes 1–499, which is a range and so has no entry in expectedTable().
 const QString kNetwork = QStringLiteral("网络故障,请检查网络！");
 
+// A text in the output of a failed adb run, and the code it gives when no other key is there.
+struct AdbKey
+{
+    const char *key;
+    int code;
+};
+
+// The keys that decide a code by themselves. "protocol failure" and "rm failed" are not here,
+// because they count only together.
+const AdbKey kAdbKeys[] = {
+    { "INSTALL_FAILED_VERSION_DOWNGRADE", 20019 },
+    { "INSTALL_FAILED_INSUFFICIENT_STORAGE", 20005 },
+    { "INSTALL_FAILED_DEXOPT", 20006 },
+    { "INSTALL_FAILED_DEVICE_NOSPACE", 20007 },
+    { "INSTALL_FAILED_DEVICE_COPY_FAILED", 20008 },
+    { "INSTALL_DEVICES_NOT_FOUND", 20009 },
+    { "INSTALL_FAILED_DEVICE_OFFLINE", 20010 },
+    { "INSTALL_FAILED_UPDATE_INCOMPATIBLE", 20011 },
+    { "INSTALL_FAILED_CONFLICTING_PROVIDER", 20012 },
+    { "INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES", 20013 },
+    { "INSTALL_FAILED_ALREADY_EXISTS", 20014 },
+    { "INSTALL_FAILED_INVALID_ZIP_FILE", 20015 },
+    { "INSTALL_FAILED_OLDER_SDK", 20016 },
+    { "INSTALL_FAILED_CONTAINER_ERROR", 20017 },
+    { "INSTALL_FAILED_UID_CHANGED", 20021 },
+    { "not found", 20009 },
+    { "more than one device", 40003 },
+    { "INSTALL_FAILED_SHARED_USER_INCOMPATIBLE", 20020 },
+};
+
 // Turns the byte string the error stores back into a QString, so comparisons are made in Unicode.
 QString shown(const std::string &message)
 {
@@ -100,6 +131,8 @@
     void constructionAndSetters();
     void classifier_data();
     void classifier();
+    void classifierKeyPairs_data();
+    void classifierKeyPairs();
     void makeErrorAndMetaType();
 #ifndef Q_OS_WIN
     void readmeFailureTable_data();
@@ -249,31 +282,7 @@
 
     // Each key is wrapped in install-like output, e.g. "\tpkg: …\r\nFailure
     // [INSTALL_FAILED_DEXOPT]\r\n", which must give 20006.
-    const struct
-    {
-        const char *key;
-        int code;
-    } singleKeys[] = {
-        { "INSTALL_FAILED_VERSION_DOWNGRADE", 20019 },
-        { "INSTALL_FAILED_INSUFFICIENT_STORAGE", 20005 },
-        { "INSTALL_FAILED_DEXOPT", 20006 },
-        { "INSTALL_FAILED_DEVICE_NOSPACE", 20007 },
-        { "INSTALL_FAILED_DEVICE_COPY_FAILED", 20008 },
-        { "INSTALL_DEVICES_NOT_FOUND", 20009 },
-        { "INSTALL_FAILED_DEVICE_OFFLINE", 20010 },
-        { "INSTALL_FAILED_UPDATE_INCOMPATIBLE", 20011 },
-        { "INSTALL_FAILED_CONFLICTING_PROVIDER", 20012 },
-        { "INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES", 20013 },
-        { "INSTALL_FAILED_ALREADY_EXISTS", 20014 },
-        { "INSTALL_FAILED_INVALID_ZIP_FILE", 20015 },
-        { "INSTALL_FAILED_OLDER_SDK", 20016 },
-        { "INSTALL_FAILED_CONTAINER_ERROR", 20017 },
-        { "INSTALL_FAILED_UID_CHANGED", 20021 },
-        { "not found", 20009 },
-        { "more than one device", 40003 },
-        { "INSTALL_FAILED_SHARED_USER_INCOMPATIBLE", 20020 },
-    };
-    for (const auto &row : singleKeys) {
+    for (const AdbKey &row : kAdbKeys) {
         QTest::addRow("%s", row.key)
             << ("\tpkg: /data/local/tmp/a.apk\r\nFailure [" + QByteArray(row.key) + "]\r\n")
             << row.code;
@@ -289,21 +298,39 @@
     QTest::newRow("rm failed alone") << QByteArray("rm failed for /data/local/tmp/x.apk") << 99999;
     QTest::newRow("protocol failure and rm failed")
         << QByteArray("rm failed for /data/local/tmp/x.apk\nprotocol failure\n") << 20024;
-    // "Earlier" means earlier in the classifier's order of keys, not in the text. "more than one
-    // device" comes first in this output, yet the storage key's 20005 wins.
-    QTest::newRow("earlier key wins over a later one")
-        << QByteArray("error: more than one device\nFailure [INSTALL_FAILED_INSUFFICIENT_STORAGE]")
-        << 20005;
-    // The container key comes first in the text, but the downgrade key still decides the result,
-    // 20019.
-    QTest::newRow("downgrade never gives the container code")
-        << QByteArray("INSTALL_FAILED_CONTAINER_ERROR INSTALL_FAILED_VERSION_DOWNGRADE") << 20019;
-    QTest::newRow("device not found beats more than one device")
-        << QByteArray("more than one device; error: device not found") << 20009;
-    QTest::newRow("more than one device beats signature")
-        << QByteArray("INSTALL_FAILED_SHARED_USER_INCOMPATIBLE more than one device") << 40003;
-    QTest::newRow("specific keys beat the protocol pair")
-        << QByteArray("protocol failure rm failed INSTALL_FAILED_UID_CHANGED") << 20021;
+    QTest::newRow("protocol failure before rm failed")
+        << QByteArray("protocol failure\nrm failed for /data/local/tmp/x.apk\n") << 20024;
+
+    // "Earlier" means earlier in the classifier's order of keys, not in the text. Each entry
+    // therefore gives two rows with the same code, one for each order of the two texts.
+    const struct
+    {
+        const char *name;
+        const char *loser;
+        const char *separator;
+        const char *winner;
+        int code;
+    } precedences[] = {
+        { "earlier key wins over a later one", "error: more than one device", "\n",
+            "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]", 20005 },
+        { "downgrade never gives the container code", "INSTALL_FAILED_CONTAINER_ERROR", " ",
+            "INSTALL_FAILED_VERSION_DOWNGRADE", 20019 },
+        { "device not found beats more than one device", "more than one device", "; error: ",
+            "device not found", 20009 },
+        { "more than one device beats signature", "INSTALL_FAILED_SHARED_USER_INCOMPATIBLE", " ",
+            "more than one device", 40003 },
+        { "specific keys beat the protocol pair", "protocol failure rm failed", " ",
+            "INSTALL_FAILED_UID_CHANGED", 20021 },
+    };
+    for (const auto &row : precedences) {
+        const QByteArray loser(row.loser);
+        const QByteArray winner(row.winner);
+        QTest::addRow("%s, winner last", row.name) << (loser + row.separator + winner) << row.code;
+        QTest::addRow("%s, winner first", row.name) << (winner + row.separator + loser) << row.code;
+    }
+    // The specific key also wins when it stands between the two protocol texts.
+    QTest::newRow("specific key inside the protocol pair")
+        << QByteArray("protocol failure INSTALL_FAILED_UID_CHANGED rm failed") << 20021;
     // The explicit length keeps the NUL and what follows it: 5 for "noise", 1 for the NUL, 24 for
     // the key, 30 in all. The key after the NUL must still be found.
     QTest::newRow("embedded NUL does not end the search")
@@ -317,6 +344,36 @@
     QCOMPARE(ZEVError::errorCodeFromAdbOutput(output), code);
     // Guards the data: no row expects 20018, and the container key in these rows maps to 20017.
     QVERIFY(code != 20018);
+}
+
+void TestZevError::classifierKeyPairs_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("secondCode");
+
+    // Each pair of different keys appears once; the test function swaps the two texts itself.
+    for (const AdbKey *a = std::begin(kAdbKeys); a != std::end(kAdbKeys); ++a) {
+        for (const AdbKey *b = a + 1; b != std::end(kAdbKeys); ++b) {
+            QTest::addRow("%s + %s", a->key, b->key)
+                << QByteArray(a->key) << a->code << QByteArray(b->key) << b->code;
+        }
+    }
+}
+
+// Which key of a pair wins is left to the precedence rows of classifier_data(). Here the code must
+// belong to one of the two keys and must not depend on their order in the text.
+void TestZevError::classifierKeyPairs()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, firstCode);
+    QFETCH(QByteArray, second);
+    QFETCH(int, secondCode);
+
+    const int code = ZEVError::errorCodeFromAdbOutput(first + '\n' + second);
+    QVERIFY(code == firstCode || code == secondCode);
+    QCOMPARE(ZEVError::errorCodeFromAdbOutput(second + '\n' + first), code);
 }
 
 void TestZevError::makeErrorAndMetaType()
